The defaults of the ten notification items are fixed in the code: pop-ups on or off, "USD", 100000, 10000 and so on. An edition whose customers trade in another currency or at another scale cannot supply its own. Let an edition set them through a "notificationDefaults" option in its white-label configuration: an object keyed by item field name, such as "usedMarginExceed", with optional "popUp", "unit" and "value". Stored account choices still win. Missing or unusable parts keep today's defaults, and "unit" and "value" count only for items that already have a currency or threshold.

Each of the ten item getters has the same shape: it takes the stored optional and calls value_or with an item built from literals. takeProfitItem falls back to item(true), and usedMarginExceedItem falls back to a silent item with "USD" and 100000. Nothing outside this code can influence those literals, so every edition of the terminal shows the same starting values to an account that has not chosen its own.

That is awkward because the program already has a place for edition-specific choices. AppConfigs holds a WhiteLabelConfigs, and its getOptionValueBy returns a raw JSON option, or none when the record lacks the key. An edition for customers who think in euros, or who trade small sizes, should be able to say so there. Today it would need a code change to replace "USD" or 100000.

I use one option, "notificationDefaults", whose value is an object keyed by item. The alternative is one flat option per item and part, read with getBoolCfgBy and getStringCfgBy. Ten items with up to three parts each would scatter many keys through the configuration. Those helpers also have no numeric form, so the thresholds would need raw JSON handling anyway. A single nested object keeps the values together and lets an edition list just the items it cares about.

The keys inside the object are the field names of the items, so priceAlertItem answers to "priceAlertNotice". That name avoids confusion with the separate priceAlert setting, which is a text and not a notification item. The parts are called "popUp", "unit" and "value", which match the parameters of the existing item helper.

Precedence has to stay simple: a stored item is returned whole, as now, and the edition matters only when the optional is empty. I do not fill gaps inside a stored item. A stored item without a value may be exactly what the account saved, and completing it would alter a result that callers receive today. A small helper, storedOr, expresses this order once for all ten getters.

There is also a cost reason for storedOr. An argument to value_or is evaluated even when the optional holds a value, so placing the lookup there would copy the JSON option on every call, including calls that never need it. With a conditional expression, the edition is consulted only when nothing is stored. Callers such as the order feedback code ask for these items to decide on a pop-up, so a stored choice should stay cheap to read.

The built-in item also decides which parts an edition may set. orderNumExceedItem has a threshold of 100 but no currency, and takeProfitItem has neither. If the option could add a unit to orderNumExceed, a count of orders would suddenly carry a currency, and an existing test expects that item to have no unit. So "unit" is taken only when the built-in item has a unit, and "value" only when it has a value. "popUp" applies to every item.

The configuration is edited by hand, so a wrong kind of value must not throw from a getter that is used while orders are being reported. The find call of the JSON library returns the end iterator when the value is not an object, so memberOf gives nullptr for a list or a text as well as for a missing key. After that, each part is checked for its kind before it is read. A blank currency is ignored after trimming, and a threshold of zero or less is ignored too, because it would be exceeded practically all the time. One bad part does not discard the good parts beside it.

Take an edition with {"usedMarginExceed": {"popUp": true, "unit": "EUR", "value": 50000}} and an account with nothing stored. At present usedMarginExceedItem returns onAppPopUp false, unit "USD" and value 100000, whatever the configuration says. With the new lines it returns true, "EUR" and 50000. If the account has stored an item with "JPY" and 2000000, both the present and the new code return that stored item.

A second example mixes good and bad parts: {"orderNumExceed": {"unit": "EUR", "value": 25}, "todayLossExceed": {"value": "5000"}}. The present code returns 100 without a unit for the first item, and "USD" with 10000 for the second. The new code returns 25 for the first, still without a unit. The second stays at "USD" and 10000, because "5000" is a text and not a number. An edition without the option gets the literals it gets today, since they are still passed in as the built-in item.

The result is still not written back to the fields, so the statement in the opening comment that the getters only read remains true. I extend that comment to say where the defaults come from. One consequence is worth knowing: getOptionValueBy applies the interface language's override, so an edition may give different defaults per language, and an unsaved default can then follow a change of language. I accept this, because it is how the edition's options behave in general.

Tests should pin down four things: an option that replaces all three parts, a stored item that wins over the option, an ignored unit on orderNumExceed, and fallbacks for a wrong kind, a blank currency and a zero threshold. It is also worth testing an option that is a list instead of an object. Because AppConfigs is a singleton, such tests must put the white-label configuration back afterwards, or the existing checks for 100 and 10000 could fail depending on the order in which the tests run. How a test best supplies the option still has to be checked; filling the public record of WhiteLabelConfigs is probably enough.

@@ -1,6 +1,7 @@
 /*
- * Fills in the notification items that are absent, settles the settings that depend on more than
- * one source, and wipes the state between accounts. The item getters and the lot check only read,
+ * Fills in the notification items that are absent, from the edition's option where it names them
+ * and from the built-in defaults elsewhere, settles the settings that depend on more than one
+ * source, and wipes the state between accounts. The item getters and the lot check only read,
  * so a default they hand out is not written back to the fields. The two device flags also touch
  * the preference store: one is loaded on first use, the other is written through when it changes.
  */
@@ -8,6 +9,10 @@
 
 #include "state/app_configs.h"
 #include "state/session.h"
+
+#include <ravlen_mds/util/json.h>
+
+#include <string>
 
 namespace {
 
@@ -20,30 +25,87 @@
     return made;
 }
 
+// The named member; nullptr when the value is not an object or lacks it.
+const Json *memberOf(const Json &map, const char *name)
+{
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &*found;
+}
+
+// The built-in default with the parts that the edition's "notificationDefaults" option replaces,
+// for example {"usedMarginExceed": {"popUp": true, "unit": "EUR", "value": 50000}}. A part that
+// is missing or of the wrong kind keeps the built-in value.
+SettingsItem editionDefault(const char *name, SettingsItem made)
+{
+    const std::optional<Json> defaults =
+        AppConfigs::instance().whiteLabelConfigs.getOptionValueBy(QStringLiteral("notificationDefaults"));
+    const Json *own = defaults ? memberOf(*defaults, name) : nullptr;
+    if (!own)
+        return made;
+    if (const Json *popUp = memberOf(*own, "popUp"); popUp && popUp->is_boolean())
+        made.onAppPopUp = popUp->get<bool>();
+    // A currency or a threshold is taken only for an item that has one.
+    if (const Json *unit = memberOf(*own, "unit"); made.unit && unit && unit->is_string()) {
+        const QString text = QString::fromStdString(unit->get<std::string>()).trimmed();
+        if (!text.isEmpty())
+            made.unit = text;
+    }
+    if (const Json *value = memberOf(*own, "value"); made.value && value && value->is_number()) {
+        const double threshold = value->get<double>();
+        if (threshold > 0)
+            made.value = threshold;
+    }
+    return made;
+}
+
+// The account's stored item as it is; the edition is asked only when there is none.
+SettingsItem storedOr(const std::optional<SettingsItem> &stored, const char *name, const SettingsItem &builtIn)
+{
+    return stored ? *stored : editionDefault(name, builtIn);
+}
+
 } // namespace
 
-SettingsItem SettingsDataManager::takeProfitItem() const { return takeProfit.value_or(item(true)); }
-SettingsItem SettingsDataManager::stopLossItem() const { return stopLoss.value_or(item(true)); }
-SettingsItem SettingsDataManager::pendingOrderFilledItem() const { return pendingOrderFilled.value_or(item(true)); }
-SettingsItem SettingsDataManager::marginCallItem() const { return marginCall.value_or(item(true)); }
+SettingsItem SettingsDataManager::takeProfitItem() const
+{
+    return storedOr(takeProfit, "takeProfit", item(true));
+}
+SettingsItem SettingsDataManager::stopLossItem() const
+{
+    return storedOr(stopLoss, "stopLoss", item(true));
+}
+SettingsItem SettingsDataManager::pendingOrderFilledItem() const
+{
+    return storedOr(pendingOrderFilled, "pendingOrderFilled", item(true));
+}
+SettingsItem SettingsDataManager::marginCallItem() const
+{
+    return storedOr(marginCall, "marginCall", item(true));
+}
 SettingsItem SettingsDataManager::usedMarginExceedItem() const
 {
-    return usedMarginExceed.value_or(item(false, QStringLiteral("USD"), 100000));
+    return storedOr(usedMarginExceed, "usedMarginExceed", item(false, QStringLiteral("USD"), 100000));
 }
 SettingsItem SettingsDataManager::orderNumExceedItem() const
 {
-    return orderNumExceed.value_or(item(false, std::nullopt, 100));
+    return storedOr(orderNumExceed, "orderNumExceed", item(false, std::nullopt, 100));
 }
 SettingsItem SettingsDataManager::todayLossExceedItem() const
 {
-    return todayLossExceed.value_or(item(false, QStringLiteral("USD"), 10000));
+    return storedOr(todayLossExceed, "todayLossExceed", item(false, QStringLiteral("USD"), 10000));
 }
 SettingsItem SettingsDataManager::tradeAmountExceedItem() const
 {
-    return tradeAmountExceed.value_or(item(false, std::nullopt, 10000));
+    return storedOr(tradeAmountExceed, "tradeAmountExceed", item(false, std::nullopt, 10000));
 }
-SettingsItem SettingsDataManager::depositWithdrawItem() const { return depositWithdraw.value_or(item(true)); }
-SettingsItem SettingsDataManager::priceAlertItem() const { return priceAlertNotice.value_or(item(true)); }
+SettingsItem SettingsDataManager::depositWithdrawItem() const
+{
+    return storedOr(depositWithdraw, "depositWithdraw", item(true));
+}
+SettingsItem SettingsDataManager::priceAlertItem() const
+{
+    return storedOr(priceAlertNotice, "priceAlertNotice", item(true));
+}
 
 void SettingsDataManager::resetNotificationItems()
 {
